In the short Endless run of the onboarding, the swipe hint disappears on the first swipe and does not come back, however often the player then loses. The free combo game is kinder: its hint returns after a set number of lost throws. We want the same help in the Endless run. After that same number of losses in a row, with no counted landing between them, the Endless hint should reappear, and the next swipe should hide it. Losses left over from the free combo game must not count. The free combo game should behave as it does now.

In ArcadeStartGame, KnifeSwiped hides arcadeDragHelperGo and moves to ArcadePlay. From then on a struggling player gets no help, because KnifeFailed has no case for ArcadePlay and a lost throw there does nothing. HandleComboFreeGame, by contrast, counts losses in comboFreeGameFailCount and calls ShowComboHint when the count equals comboFreeGameFailValue. The Endless part needs the same kind of reminder.

The counter needs a home first. A file-level variable would outlive the module and be shared by every instance of it, so a fresh onboarding could start with old losses. The module already has comboFreeGameFailCount, and the free combo game is over once ArcadeStartGame is reached, so I can reuse that member. I also reuse comboFreeGameFailValue as the threshold, which means the scene sets one number for both games. That matches the request for the same number of losses.

Reusing the member makes a reset necessary. The free combo game can end with one or two losses still counted, so the swipe that leaves ArcadeStartGame sets the count to 0 before MoveTo. Take comboFreeGameFailValue at its default of 3 and a leftover count of 2: without the reset, the very first lost Endless throw would bring the hint back. With the reset, that loss makes the count 1 and the hint stays hidden.

The two games should differ in how they treat landings. In the free combo game a landing leaves the loss count alone, and I keep that. The Endless run has a much longer goal, 20 by default, so losses scattered among many good landings say little about whether the player has forgotten the gesture. I therefore set the count to 0 at the top of the ArcadePlay case in KnifeThrusted, before the game manager check, so any counted landing clears it. Two losses, a landing and another loss leave the count at 1, and the hint stays away.

The counting step itself is the same in both games: add one, compare for equality, start over at the threshold. I move it into a small file-local function, LossesReached, and let HandleComboFreeGame call it too. The equality test stays, so a threshold of 0 or below still never matches. In the free combo game the third loss still resets the count to 0 before CompleteDrag is cleared and the hint is shown, so its result does not change.

With the threshold at 3, three straight losses in ArcadePlay do nothing at present and leave arcadeDragHelperGo inactive. With the new case the count goes 1, 2, and on the third loss back to 0, while arcadeDragHelperGo becomes active and the ArcadeDragWhite trigger is set. The next swipe takes a new ArcadePlay case in KnifeSwiped, which hides the object again. Three further losses in a row bring the hint back once more.

I do not clear CompleteDrag for the Endless hint. The free combo game does so to make the throw wait for a drag through the hint's zones, but in ArcadePlay the player is already throwing freely, and a reminder should not block that. The onboarding steps already use the ArcadeDragWhite trigger, probably when the hint is first shown. A trigger on this Animator stays set until a transition consumes it, so it still has to be checked that the controller accepts ArcadeDragWhite during ArcadePlay.

A test should enter ArcadePlay through a swipe from ArcadeStartGame with comboFreeGameFailCount preset to 2, and check that one loss leaves the hint inactive. Two more losses should activate it, and a swipe should deactivate it with the state still ArcadePlay. A second case should put a landing below arcadePlatformValue between losses and check that the hint stays hidden. For the free combo game, a test should confirm that a landing between losses still does not reset the count and that the third loss still brings its own hint.

@@ -28,6 +28,16 @@
 
 AnalyticsEventsControl* Analytics() { return AnalyticsEventsControl::Instance(); }
 
+// Counts one more lost throw and tells whether the swipe hint is due. The count then starts over,
+// so every further run of goal losses brings the hint back. The test is for equality, so a goal
+// below 1 never brings it.
+bool LossesReached(int& count, int goal) {
+  ++count;
+  if (count != goal) return false;
+  count = 0;
+  return true;
+}
+
 }  // namespace
 
 // The state is set before UpdateDateState because the entry works on the current state. It also
@@ -72,7 +82,14 @@
     case FirstDateState::ComboGoldRushSuccess: ++comboGoldenRushGameThrowCount; break;
     case FirstDateState::ArcadeStartGame:
       if (arcadeDragHelperGo) arcadeDragHelperGo->SetActive(false);
+      // The Endless run counts its losses in the free combo game's counter, so what that game left
+      // there must not bring the hint back early.
+      comboFreeGameFailCount = 0;
       MoveTo(FirstDateState::ArcadePlay);
+      break;
+    // Lost throws may have brought the hint back; the next swipe hides it again.
+    case FirstDateState::ArcadePlay:
+      if (arcadeDragHelperGo) arcadeDragHelperGo->SetActive(false);
       break;
     case FirstDateState::Skip: HandleShortForceTutorPart(); break;
     default: break;
@@ -99,6 +116,9 @@
       HandleComboFreeGame(true);
       break;
     case FirstDateState::ArcadePlay: {
+      // Unlike in the free combo game, only losses in a row bring the hint back: the run is long,
+      // and a player who lands in between knows the swipe.
+      comboFreeGameFailCount = 0;
       const GameManager* gm = ServiceProvider::GameManager();
       if (!gm || !gm->pdCollector) break;
       const int passed = gm->Data().endlessTotalObjects;
@@ -142,6 +162,14 @@
       if (comboGoldenRushGameThrowCount == 1)
         if (AnalyticsEventsControl* analytics = Analytics()) analytics->NewTutorialDKGoldRushFirstThrow(false);
       break;
+    case FirstDateState::ArcadePlay:
+      // The hint is only a reminder here. CompleteDrag stays as it is, so the throw does not wait
+      // for a drag through the hint's zones.
+      if (LossesReached(comboFreeGameFailCount, comboFreeGameFailValue)) {
+        if (arcadeDragHelperGo) arcadeDragHelperGo->SetActive(true);
+        Trigger("ArcadeDragWhite");
+      }
+      break;
     case FirstDateState::ArcadeEnd:
     case FirstDateState::Skip:
       if (InMeditation()) ForceShortTutorPart();
@@ -175,11 +203,8 @@
     return;
   }
   Reaction(firstDateTexts.failTexts, false);
-  ++comboFreeGameFailCount;
-  if (comboFreeGameFailCount == comboFreeGameFailValue) {
-    // The count starts over, so every further run of comboFreeGameFailValue losses brings the hint
-    // back. Losses need not be in a row, as a landing does not reset them.
-    comboFreeGameFailCount = 0;
+  // Losses need not be in a row, as a landing in this game does not reset them.
+  if (LossesReached(comboFreeGameFailCount, comboFreeGameFailValue)) {
     // The swipe hint comes back, and the throw waits for a drag through its zones again.
     if (GameManager* gm = ServiceProvider::GameManager()) gm->CompleteDrag = false;
     ShowComboHint();
